A program we run shares our console, and whatever it does to that console outlives it. If it is killed at a password prompt, echo stays off. If it switches the code page, the user's shell is left with that code page later. After a started program ends, the console's input mode, output mode and both code pages should be as they were just before the start, with or without the full screen, and also when our standard streams are redirected. This applies to deliberate changes by the program too. Return values, the reported exit code and the end event must stay the same, and running without a console must still work.

RunAndWait already undoes what it does itself for the child. It resumes the suspended screen or stops ignoring interrupts, and it closes the inheritable handle copies. What it does not undo is what the child does. Once WaitForSingleObject returns, the code goes straight on to the exit code and the handles, and nothing looks at the state the console has been left in.

That matters because console modes and code pages belong to the console, not to the process that set them. A child that turns echo off and then crashes never turns it back on, and Windows does not do so on its behalf. With the full screen open, ResumeAfterChild sets raw keys again according to its header, so the input mode is probably covered there, but that header says nothing about code pages or the output mode. Without the full screen, the other branch only calls IgnoreInterruptsForChild(false), which by its name and description deals with Ctrl-C and Ctrl-Break and not with modes.

Take a console whose input mode is 0x7, which is processed input, line input and echo, and whose output code page is 437. The child clears echo, so the mode becomes 0x3, sets the output code page to 65001, and is then killed. With the present lines both values remain after RunAndWait returns, so a line typed next may be invisible and the shell inherits 65001. With the new lines, PutConsoleBack finds 0x3 where 0x7 was kept and 65001 where 437 was kept, and sets both back. If the child cleans up after itself, the comparisons find no difference and no setter is called.

The moment of reading is important. I read the settings after the if/else that suspends the screen or ignores interrupts, so what I keep is the state the child is given and not the raw-key state of our own screen. I put them back directly after the wait, which is before ResumeAfterChild. The screen code then starts from the state it handed over and applies its raw keys on top. Restoring after the resume would overwrite those raw keys with the child's line mode and break the full screen.

The obvious alternative is to call GetConsoleMode on the three entries of std_handles. That misses the case where standard input or output is a file or a pipe, because the child can still open the console by name to ask for a password. Opening CONIN$ and CONOUT$ reaches the console regardless of redirection. CONOUT$ also gives the active screen buffer, which should be the full screen's own buffer when that is open and the user's buffer otherwise, so both branches share one path. Putting this into WindowsConsole would be another option, but RunAndWait also runs with a null console, and the state concerns the child's run, which is this function's job.

Holding the two handles has consequences. They are opened with null security attributes, so they are not inheritable and the child does not receive them as extra handles. They stay open across the run, so the modes go back to the same input and the same buffer that were read, even if the child makes another buffer active in between. They have to be closed whether or not the child started, so the closing stands beside the loop over inherited, outside the started block. The restoring is inside that block, because a program that never started has changed nothing.

Without a console, CreateFileW fails and the handle stays INVALID_HANDLE_VALUE, while GetConsoleCP and GetConsoleOutputCP return 0. PutConsoleBack skips both kinds of value, so a run from a service or a detached process does nothing extra. If the console closes during the run, the calls simply fail and I ignore that, since there is nothing left to repair. The thread's last error is already saved in error before any of the cleanup runs, so the new calls cannot disturb the result of a failed start.

I leave the window title alone. It is cosmetic, and the text read back can include a prefix the window itself adds, so writing it back could make it worse.

A test should run a small child that clears echo and changes both code pages, then check that GetConsoleMode, GetConsoleCP and GetConsoleOutputCP give the values from before, once without the full screen and once with standard input redirected. With the full screen open, it should check that keys are still raw after the child. A missing program should still give its DOS error, and a child's non-zero exit code should still arrive in *exit.

@@ -2,8 +2,9 @@
  * Starts a program with CreateProcessW, blocks until it ends and maps a failed start to a DOS
  * error. What is changed for the child is undone whether or not it started: the console is
  * suspended and resumed, or interrupts are ignored and then heeded again, and the inheritable
- * handle copies are closed. `screen` is fixed once near the top so that both halves take the same
- * branch.
+ * handle copies are closed. Console modes and code pages that a child left changed are put back
+ * too, before the screen is resumed. `screen` is fixed once near the top so that both halves take
+ * the same branch.
  */
 #include "platform/windows/windows_spawn.h"
 
@@ -17,6 +18,53 @@
 #include "platform/windows/windows_stdio.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a child can change of the console it shares with this program and
+// leave so at its end. Without a console the handles are
+// INVALID_HANDLE_VALUE and the code pages 0.
+struct ConsoleSettings {
+  HANDLE input = INVALID_HANDLE_VALUE, output = INVALID_HANDLE_VALUE;
+  DWORD input_mode = 0, output_mode = 0;
+  UINT input_page = 0, output_page = 0;
+};
+
+// Opens the console's input or active screen buffer by name, which reaches it
+// when the standard handles are redirected too, and reads its mode.
+HANDLE OpenWithMode(const wchar_t* name, DWORD* mode) {
+  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE && !GetConsoleMode(h, mode)) {
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+ConsoleSettings KeepConsole() {
+  ConsoleSettings kept;
+  kept.input = OpenWithMode(L"CONIN$", &kept.input_mode);
+  kept.output = OpenWithMode(L"CONOUT$", &kept.output_mode);
+  kept.input_page = GetConsoleCP();
+  kept.output_page = GetConsoleOutputCP();
+  return kept;
+}
+
+void PutModeBack(HANDLE h, DWORD mode) {
+  DWORD now = 0;
+  if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &now) && now != mode) SetConsoleMode(h, mode);
+}
+
+// Sets only what differs from `kept`; the handles stay open.
+void PutConsoleBack(const ConsoleSettings& kept) {
+  PutModeBack(kept.input, kept.input_mode);
+  PutModeBack(kept.output, kept.output_mode);
+  if (kept.input_page != 0 && GetConsoleCP() != kept.input_page) SetConsoleCP(kept.input_page);
+  if (kept.output_page != 0 && GetConsoleOutputCP() != kept.output_page) SetConsoleOutputCP(kept.output_page);
+}
+
+}  // namespace
 
 int RunAndWait(std::string_view path, std::string_view params, WindowsConsole* console, EndEvent* end,
                ChildExit* exit) {
@@ -40,6 +88,8 @@
   } else {
     WindowsConsole::IgnoreInterruptsForChild(true);
   }
+  // Read only now: the settings the child is given, not those of the full screen.
+  const ConsoleSettings kept = KeepConsole();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -61,6 +111,8 @@
   DWORD error = started ? 0 : GetLastError();
   if (started) {
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // Before ResumeAfterChild, whose raw keys must have the last word.
+    PutConsoleBack(kept);
     DWORD code = 0;
     // The child's exit code goes only here; the return value is 0 for any program that started. A
     // code that cannot be read counts as 0.
@@ -70,6 +122,8 @@
   }
   for (HANDLE h : inherited)
     if (h != nullptr) CloseHandle(h);
+  for (HANDLE h : {kept.input, kept.output})
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (screen) {
     EndEvent came = console->ResumeAfterChild();
     if (end != nullptr) *end = came;
